When a feed's connection ends, nothing in the client loop says how long it lasted, what arrived on it or how long it had been silent, so a dead link looks like one cut in mid-stream. A long outage likewise shows only as separate failed attempts.

Log a summary at INFO for connections that lasted at least a minute, including those ended by Stop or Reconnect, and at DEBUG for shorter ones. Warn when a feed has had no connection for ten minutes, and again at most every ten minutes while attempts keep failing. Connecting, waiting and message handling stay unchanged.

The loop in `run_feed_client` learns one thing about a finished cycle: the optional `CycleEnd` that `connection_cycle` returns. It passes that to `handler.cycle_ended`, or returns at once when the optional is empty because the controls said Stop. A `CycleEnd` holds a kind and a text, so it can say that the stream ended or which error came. It cannot say whether the connection had been delivering frames a second earlier or had been silent for twenty minutes.

That difference matters when someone reads a log after a feed went quiet. A `StreamEnded` straight after a text frame suggests that the server or a proxy cut a live connection, while one after a long silence suggests a path that died unnoticed. The loop is the natural place to record this, because it is shared by the feeds and every frame passes through either its `on_text` callback or its item switch. A counter in each `FeedHandler` would repeat the same bookkeeping per feed, and it would need changes well beyond this loop.

The second gap is the outage. Each failed attempt produces its own `ConnectFailed` and its own call of `cycle_ended`, and the loop keeps no memory from one pass to the next. A reader has to find the first failure and count from there. I want the loop to remember when the feed was last without trouble and how many attempts have failed since, and to say so from time to time.

For the counts I use a small `Traffic` struct, created afresh for every cycle. Text frames have to be counted inside the `connect.on_text` lambda, because a frame that the handler deals with there never becomes an item. A frame for which the lambda returns false comes back later as a Text item, so counting it in the switch as well would count it twice. Binary, ping and pong frames arrive only as items, and those are counted in their cases of the switch. The Close item is not counted, so the silence before a server's close frame remains measurable.

Lifetime decides how `Traffic` is held. The lambda is moved into the connect options and from there belongs to the connection, whose implementation is itself held by a `shared_ptr`. After `close()` the close frame still goes out, so the reader probably can outlive the cycle's coroutine frame for a moment. A reference to a local of `connection_cycle` could then dangle. The lambda therefore captures a `shared_ptr<Traffic>` by value, and a late frame at worst increments a counter that nobody reads any more.

The order inside the lambda matters too. The pending-control check and `handler.on_text` run first, exactly as they do now, and the count follows before the result is returned. Reading the steady clock is cheap, but there is no reason to put even that ahead of handling an alert. The returned boolean is computed from the same expression, so which frames are handled in place and which wait behind a control does not change.

`opened` and `last_frame` are both set just before `handler.connected`. `ConnectOptions` promises that the callback is first called only after the coroutine that called `connect` has next suspended, so no frame can be counted before those two values exist. Setting `last_frame` to the opening time also gives a sensible answer for a connection that never received anything: its silence equals its whole duration. An empty `opened` means that the attempt failed, which is how the loop tells the two situations apart.

The level of the summary needs some care. `log::enabled` lets ERROR, WARN and INFO through and drops DEBUG, so a summary that is always at DEBUG would never be written as things stand. One that is always at INFO would add a line to every brief connection, where the feed's own lines already stand close together and tell the story. I therefore choose INFO from one minute upwards and DEBUG below that. This also keeps the output of short runs as it is, which probably matters to tests that compare whole log sequences.

Take a connection that opens, delivers 840 text frames and 58 pings, and then ends with `StreamEnded` after 3600 seconds, the last 600 of them without a frame. Today the loop hands over `StreamEnded` with an empty text and adds nothing of its own. With the change, the handler's call is followed by an INFO line: "WebSocket connection lasted 3600 s: 840 text, 0 binary, 58 ping and 0 pong frames, silent for the last 600 s". The same connection ending after 20 seconds produces only a DEBUG record, which is dropped.

For the outage, take a server that refuses every attempt at once, with the default reconnect delay of five seconds. Today there are only the separate failures. With the change, the attempt that fails at about 600 seconds, roughly the 121st, also gives the warning "No WebSocket connection for 10 min, 121 attempts failed in a row". The next warning is due ten minutes after that one, because `next_warning` is set from the time of the last warning. I prefer elapsed time to a fixed number of attempts, since one attempt may take anything from an instant up to the connect timeout and the delay is configurable. A connection that opens resets the outage when it ends, so the count always means failures in a row.

The Stop path needs a small rearrangement. Today an empty `end` returns before anything else happens. I call `cycle_ended` only when `end` has a value, then write the summary or count the failure, and only then return on an empty `end`. The handler thus gets the same calls with the same arguments as before, and its reason comes ahead of the loop's summary. A client stopped after hours of receiving gets its summary as well.

A test should pin down that a short connection and a few failed attempts write no new visible lines, and that Stop still ends the client without a call of `cycle_ended`. It should also check that a text frame left to the item queue still reaches the handler and still gets its pong when it is a ping. The one-minute and ten-minute lines depend on the real steady clock, so covering them directly would need a slow test, and I would check those by hand against a local server.

@@ -1,4 +1,8 @@
 #include "ws_consumer/feed_client.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -10,9 +14,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that lasted this long gets its summary at INFO, a shorter one at DEBUG: the feed's
+// own lines stand close enough together to tell its story.
+constexpr std::chrono::minutes kLongConnection{1};
+// A feed without a connection for this long is warned about, and again after as long.
+constexpr std::chrono::minutes kOutageWarning{10};
+
+// What arrived on one connection. Shared with the text callback, which the connection's reader
+// may hold a little longer than the cycle lasts.
+struct Traffic {
+  std::optional<Clock::time_point> opened;  // none: the attempt failed
+  Clock::time_point last_frame;             // the opening, until a frame arrives
+  std::uint64_t texts = 0;
+  std::uint64_t binaries = 0;
+  std::uint64_t pings = 0;
+  std::uint64_t pongs = 0;
+
+  void count(std::uint64_t& frames) {
+    ++frames;
+    last_frame = Clock::now();
+  }
+};
+
+// The summary of a connection that was opened and has ended.
+void log_connection(std::string_view target, const Traffic& traffic) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto now = Clock::now();
+  const auto lasted = now - *traffic.opened;
+  log::log(lasted >= kLongConnection ? log::Level::Info : log::Level::Debug, target,
+           "WebSocket connection lasted {} s: {} text, {} binary, {} ping and {} pong frames, "
+           "silent for the last {} s",
+           duration_cast<seconds>(lasted).count(), traffic.texts, traffic.binaries, traffic.pings,
+           traffic.pongs, duration_cast<seconds>(now - traffic.last_frame).count());
+}
+
+// The time without a connection, from the client's start or the end of the last connection.
+struct Outage {
+  Clock::time_point since = Clock::now();
+  Clock::time_point next_warning = since + kOutageWarning;
+  std::uint64_t attempts = 0;
+
+  void attempt_failed(std::string_view target) {
+    ++attempts;
+    const auto now = Clock::now();
+    if (now < next_warning) return;
+    next_warning = now + kOutageWarning;
+    log::warn(target, "No WebSocket connection for {} min, {} attempts failed in a row",
+              std::chrono::duration_cast<std::chrono::minutes>(now - since).count(), attempts);
+  }
+};
+
 // One connection, from the attempt to its end. None: the controls said Stop while connected.
+// `traffic` is filled as frames arrive.
 asio::awaitable<std::optional<CycleEnd>> connection_cycle(FeedHandler& handler,
-                                                          const ClientOptions& options) {
+                                                          const ClientOptions& options,
+                                                          std::shared_ptr<Traffic> traffic) {
   ConnectOptions connect;
   connect.ca_file = options.ca_file;
   connect.connect_timeout = options.connect_timeout;
@@ -21,14 +80,19 @@
   connect.close_timeout = options.close_timeout;
   // Frames are handled as they are read, on this strand, without waking the loop below; a frame
   // that finds a control pending waits behind it, so the controls keep their priority.
-  connect.on_text = [&handler](std::string_view text) {
-    return !handler.control_pending() && handler.on_text(text) == Text::Handled;
+  // Every text frame is counted here, also one that comes back below as an item.
+  connect.on_text = [&handler, traffic](std::string_view text) {
+    const bool handled = !handler.control_pending() && handler.on_text(text) == Text::Handled;
+    traffic->count(traffic->texts);
+    return handled;
   };
   std::string url = handler.connecting();
   auto opened = co_await WsConnection::connect(std::move(url), std::move(connect));
   if (!opened) co_return CycleEnd{CycleEnd::Kind::ConnectFailed, opened.error().message};
   // Ends with the cycle: the socket is closed before the wait for the next attempt.
   const std::unique_ptr<WsConnection> connection = std::move(*opened);
+  traffic->last_frame = Clock::now();
+  traffic->opened = traffic->last_frame;
   handler.connected(*connection);
 
   for (;;) {
@@ -57,12 +121,15 @@
         }
         break;
       case WsItem::Kind::Binary:
+        traffic->count(traffic->binaries);
         handler.binary_frame();
         break;
       case WsItem::Kind::Ping:
+        traffic->count(traffic->pings);
         handler.ws_ping();
         break;
       case WsItem::Kind::Pong:
+        traffic->count(traffic->pongs);
         handler.pong_frame();
         break;
       case WsItem::Kind::Close:
@@ -107,11 +174,20 @@
 
 asio::awaitable<void> run_feed_client(FeedHandler& handler, ClientOptions options) {
   asio::steady_timer delay(co_await asio::this_coro::executor);
+  Outage outage;
   for (;;) {
     if (handler.stopped_at_top()) co_return;
-    auto end = co_await connection_cycle(handler, options);
+    const auto traffic = std::make_shared<Traffic>();
+    auto end = co_await connection_cycle(handler, options, traffic);
+    // The feed's line with the reason comes first, then the loop's own.
+    if (end) handler.cycle_ended(*end);
+    if (traffic->opened) {
+      log_connection(handler.log_target(), *traffic);
+      outage = Outage{};
+    } else {
+      outage.attempt_failed(handler.log_target());
+    }
     if (!end) co_return;
-    handler.cycle_ended(*end);
     if (!co_await wait_before_next_attempt(handler, delay, options.reconnect_delay)) co_return;
   }
 }
